Plain PNG files whose filtered rows exceed 64 MiB always go back to libpng, because the rows are inflated into a second block about as large as the picture. Smaller files pay for that second block too. When the picture's width is not a multiple of four, decode without the second block, and accept such pictures here above 64 MiB as well, provided any joined copy of their image data stays within 64 MiB. Files decoded here today must still be, with the same pixels and zeroed row padding. Large pictures benefit most from the faster decoder.

DecodePlainPng inflates the whole set of filtered rows with libdeflate and then undoes the filters into a bitmap. Inflated allocates a block of `(width * channels + 1) * height` bytes, and Unfiltered allocates the TBitmap while that block is still alive. The peak is therefore about twice the picture, and kMostPlainRowBytes limits the damage by turning away anything whose rows take more than 64 MiB. Returning nothing makes DecodePng in its reader fall through, probably to the libpng path, so the file still loads, but without the faster decoder.

The need for a second block comes from libdeflate's interface as it is used here: libdeflate_zlib_decompress wants one output buffer for the complete result. I cannot feed it row by row as libpng does. The only way to avoid the extra block with this library is to give it memory that we need anyway, and the picture itself is the obvious candidate.

Whether the picture is large enough depends on the padding. A filtered row is one byte longer than its pixels, because the filter type comes first. A bitmap row is rounded up to 4 bytes. So if there is at least one byte of padding per row, the bitmap holds at least as many bytes as the filtered rows. For 8-bit grey and for 24-bit RGB alike, that is the case exactly when the width is not a multiple of four.

When the width is a multiple of four, the filtered rows are longer than the bitmap by one byte per row. I cannot ask TBitmap for spare room at its end, and adding such a facility would change another file. Those pictures keep their separate block and their 64 MiB limit. That leaves many common widths where they are, but it is an honest limit of the approach, and they lose nothing.

The position of the filtered rows inside the bitmap matters. If they started at the front, writing a padded row would run over the next filtered row whenever the stride is larger than the filtered row. Placed at the end, filtered row y starts `(height - y) * (stride - rowBytes - 1)` bytes after picture row y, which is never negative. Picture row y, padding included, ends where picture row y + 1 begins, and that is no later than the start of filtered row y + 1. Working from the top down therefore overwrites only filtered rows that have already been read.

Within one row, input and output can overlap. UnfilterRow takes separate pointers and says nothing about overlap, so I do not rely on it. RGB already undoes each row in a vector of its own and swaps that vector with `above`. I let grey do the same and then copy the finished row into the picture. Grey currently writes straight into the bitmap and copies the result into `above`, so it makes one memcpy per row either way.

A small example is a grey picture 5 pixels wide and 2 high. Its filtered rows take 12 bytes. Under the present lines that is a separate 12-byte block beside a 16-byte bitmap with a stride of 8. Under the new lines the 12 bytes go to offsets 4 to 15 of the bitmap, with the filtered rows at 4 and at 10. Storing picture row 0 touches offsets 0 to 7, which leaves the second filtered row intact. Storing row 1 touches 8 to 15, after that row has been undone elsewhere.

A large example is a grey picture of 9001 by 9001. Its filtered rows take 9002 * 9001 = 81,027,002 bytes, which is over the limit of 67,108,864, so the present code returns nothing. The stride is 9004, so the rows fit in the bitmap, and the new code decodes the picture, assuming a well-formed file with one IDAT chunk. A 9000 by 9000 picture has a stride of 9000 and no spare byte, so it still returns nothing.

The padding needs attention. A new bitmap is zero-filled, and today nothing writes past the pixels of a row, so the padding stays zero. Once filtered bytes have passed through the bitmap, that no longer holds. I clear the padding after storing each row, which is safe because the next filtered row starts no earlier than the end of the padding. Doing so for the separate block too costs nothing, since the pictures that use it have no padding, and keeps a single path.

There is a second allocation that the limit ignores today: TImageData joins the IDAT pieces when there are several. For a picture above 64 MiB that copy could itself be very large, which would undo the point of decoding in place. So above the limit I accept such a picture only if the joined copy is at most 64 MiB. A single piece is used directly and counts as zero. At or below 64 MiB of rows, the size of the copy decides nothing, so no file that decodes here now is turned away for it.

Whole currently grows its vector by repeated inserts, which can hold more memory than the final size. Since the copy's size is now part of a decision, I reserve exactly that size first. I also test the size limit before calling Whole, so that a picture that is going to be refused is not joined for nothing.

Error behaviour stays as it is in the places that callers can notice. CheckPictureSize still runs before any of this, so a header that declares too much still throws EDecodeError. A stream that does not inflate to exactly the expected length, or a row with an unknown filter type, still gives nothing, and the half-used bitmap is discarded. The bitmap is now allocated before inflating, even for the separate block, which only matters for a damaged stream. Because TBitmap throws std::length_error beyond kMaxBitmapBytes, I treat a picture over that size as not fitting, so unusually generous limits do not introduce a new exception here.

I prefer this to simply raising the constant. A higher limit would let more pictures through, but at twice their memory, which is exactly what the present comment sets out to prevent. Here the extra memory goes away for the pictures that gain access. The constant keeps its value, but its name and comment have to change, because it now bounds what is taken beside the picture and no longer the rows alone.

A test should decode grey and RGB pictures at widths 1 to 8 with every filter type, and compare pixels and padding with the expected values. Width modulo four covers each amount of padding, including RGB at width 5, where 15 pixel bytes and a stride of 16 put the filtered rows at offset 0. One picture above 64 MiB with an odd width should decode, and one with a width that is a multiple of four should still return nothing. Any existing test of the size limit has to be checked for its width, since it still holds only for a multiple of four.

@@ -19,9 +19,10 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr int kGrey = 0;
 constexpr int kRgb = 2;
-// The rows are inflated whole beside the picture; beyond this libpng, which reads row by row,
-// keeps the peak at the picture's own size.
-constexpr std::size_t kMostPlainRowBytes = std::size_t{64} << 20;
+// The rows are inflated whole: in the picture's own memory where they fit, else beside it. A
+// picture with more rows than this that would also take more than this beside it is left to
+// libpng, which reads row by row and keeps the peak at the picture's own size.
+constexpr std::size_t kMostBytesBeside = std::size_t{64} << 20;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -64,6 +65,10 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t channels = 0;
+
+    bool Grey() const { return channels == 1; }
+    // One row's pixels, without the filter type byte before them or the padding after them.
+    std::size_t RowBytes() const { return width * channels; }
 };
 
 // Only 8-bit grey or RGB, not interlaced, with valid fields.
@@ -80,6 +85,31 @@
     return header;
 }
 
+// The picture the header declares, zero-filled.
+TBitmap EmptyPicture(const THeader& header) {
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
+    if (header.Grey()) return GreyBitmap(width, height);
+    return TBitmap(width, height, TPixelFormat::pf24bit);
+}
+
+// Whether the picture's memory holds the filtered rows too: each is a filter type byte longer
+// than its pixels, so the picture's rows need at least one byte of padding.
+bool RowsFitInPicture(const THeader& header) {
+    const std::int64_t stride =
+        BitmapStride(header.width, header.Grey() ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    return stride > static_cast<std::int64_t>(header.RowBytes()) &&
+           stride <= kMaxBitmapBytes / std::int64_t{header.height};
+}
+
+// Where filtered rows of `bytes` bytes in all lie in the picture's memory: at its very end, so
+// that no row of the picture reaches into a filtered row below it.
+std::uint8_t* RowsInPicture(TBitmap& bitmap, std::size_t bytes) {
+    const std::size_t all =
+        static_cast<std::size_t>(bitmap.Stride()) * static_cast<std::size_t>(bitmap.Height());
+    return bitmap.Row(0).data() + (all - bytes);
+}
+
 bool IsCritical(std::string_view type) {
     return (type[0] & 0x20) == 0;
 }
@@ -95,8 +125,18 @@
   public:
     void Add(TByteSpan piece) { pieces_.push_back(piece); }
 
+    // The size of the copy Whole makes: nothing for a single chunk.
+    std::size_t CopiedBytes() const {
+        if (pieces_.size() == 1) return 0;
+        std::size_t bytes = 0;
+        for (const TByteSpan piece : pieces_)
+            bytes += piece.size();
+        return bytes;
+    }
+
     TByteSpan Whole() {
         if (pieces_.size() == 1) return pieces_.front();
+        joined_.reserve(CopiedBytes());
         for (const TByteSpan piece : pieces_)
             joined_.insert(joined_.end(), piece.begin(), piece.end());
         return joined_;
@@ -155,47 +195,47 @@
 
 using TRows = std::unique_ptr<std::uint8_t[]>;
 
-// The filtered rows, each after its filter type byte: exactly what the header says, or nothing.
-TRows Inflated(TByteSpan stream, std::size_t bytes) {
+// Fills rows with the filtered rows, each after its filter type byte. False unless the stream
+// holds exactly `bytes` bytes, what the header says.
+bool Inflate(TByteSpan stream, std::uint8_t* rows, std::size_t bytes) {
     const std::unique_ptr<libdeflate_decompressor, TDecompressorFree> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
-    // Not cleared: the decompressor fills every byte or fails.
-    TRows rows(new std::uint8_t[bytes]);
-    if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), rows.get(),
-                                   bytes, nullptr) != LIBDEFLATE_SUCCESS)
-        return nullptr;
-    return rows;
-}
-
-// Grey rows go straight into the picture; RGB rows are undone in a row of their own, since the
-// next row's filter needs them in the file's order, then stored b, g, r.
-std::optional<TBitmap> Unfiltered(const THeader& header, const std::uint8_t* rows) {
-    const std::size_t bytes = header.width * header.channels;
-    const bool grey = header.channels == 1;
-    TBitmap bitmap =
-        grey ? GreyBitmap(static_cast<int>(header.width), static_cast<int>(header.height))
-             : TBitmap(static_cast<int>(header.width), static_cast<int>(header.height),
-                       TPixelFormat::pf24bit);
-    std::vector<std::uint8_t> above(bytes), row(grey ? 0 : bytes);
+    return libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), rows,
+                                      bytes, nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+// An RGB row in the file's order, stored b, g, r.
+void StoreBgr(const std::vector<std::uint8_t>& rgb, std::uint8_t* bgr) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+}
+
+// Undoes the filters from the top row down; false for a filter type PNG does not have. Each row
+// is undone in a row of its own, since the next row's filter needs it in the file's order and
+// the filtered rows may lie in the picture's memory (RowsInPicture). Storing it then overwrites
+// only filtered rows that are done with.
+bool Unfilter(const THeader& header, const std::uint8_t* rows, TBitmap& bitmap) {
+    const std::size_t bytes = header.RowBytes();
+    const std::size_t padding = static_cast<std::size_t>(bitmap.Stride()) - bytes;
+    std::vector<std::uint8_t> above(bytes), row(bytes);
     const std::uint8_t* in = rows;
     for (int y = 0; y < bitmap.Height(); ++y, in += bytes + 1) {
-        std::uint8_t* out = grey ? bitmap.Row(y).data() : row.data();
-        if (!UnfilterRow(in[0], in + 1, above.data(), out, bytes, header.channels))
-            return std::nullopt;
-        if (grey) {
-            std::memcpy(above.data(), out, bytes);
-            continue;
-        }
-        std::uint8_t* bgr = bitmap.Row(y).data();
-        for (std::size_t i = 0; i < bytes; i += 3) {
-            bgr[i] = row[i + 2];
-            bgr[i + 1] = row[i + 1];
-            bgr[i + 2] = row[i];
-        }
+        if (!UnfilterRow(in[0], in + 1, above.data(), row.data(), bytes, header.channels))
+            return false;
+        std::uint8_t* out = bitmap.Row(y).data();
+        if (header.Grey())
+            std::memcpy(out, row.data(), bytes);
+        else
+            StoreBgr(row, out);
+        // Filtered bytes may have lain here.
+        std::memset(out + bytes, 0, padding);
         std::swap(row, above);
     }
-    return bitmap;
+    return true;
 }
 
 } // namespace
@@ -212,12 +252,18 @@
     if (!compressed) return std::nullopt;
     // As libpng's path does once it has read the chunks before the data.
     CheckPictureSize(header->width, header->height, limits);
-    const std::size_t bytes = (header->width * header->channels + 1) * std::size_t{header->height};
+    const std::size_t bytes = (header->RowBytes() + 1) * std::size_t{header->height};
+    const bool inPicture = RowsFitInPicture(*header);
+    const std::size_t beside = inPicture ? compressed->CopiedBytes() : bytes;
+    if (bytes > kMostBytesBeside && beside > kMostBytesBeside) return std::nullopt;
     const TByteSpan stream = compressed->Whole();
-    if (bytes > kMostPlainRowBytes || !WindowHolds(stream, bytes)) return std::nullopt;
-    const TRows rows = Inflated(stream, bytes);
-    if (!rows) return std::nullopt;
-    return Unfiltered(*header, rows.get());
+    if (!WindowHolds(stream, bytes)) return std::nullopt;
+    TBitmap bitmap = EmptyPicture(*header);
+    // Not cleared: the decompressor fills every byte or fails.
+    const TRows apart(inPicture ? nullptr : new std::uint8_t[bytes]);
+    std::uint8_t* rows = inPicture ? RowsInPicture(bitmap, bytes) : apart.get();
+    if (!Inflate(stream, rows, bytes) || !Unfilter(*header, rows, bitmap)) return std::nullopt;
+    return bitmap;
 }
 
 } // namespace dotforge
